While renormalization is on, a port that is renormalized to a complex impedance is listed by the real part alone, so 75+10j ohm shows as 75. Handing that list back to `ShowPorts`, for instance after changing another port, silently stores 75 and loses the reactance. Handing back the impedance a port is already listed with must leave its renormalization as it was. A shown impedance of zero should also mean "as solved" when it is written, as it already does when ports are listed; today it is stored as a renormalization to 0 ohm. A genuinely different impedance must still replace the old one.

The two directions of the port list don't agree with each other. `GetPorts` takes the renormalization of a port's settings, reduces it to its real part and puts that into `shown`, unless it is zero. `ShowPorts` goes the other way and passes any `shown` that has a value straight to `SetRenormalization`. Whatever the reduction drops on the way out is therefore overwritten on the way back.

The reduction itself can't be avoided here. `Port::shown` is an optional double, while `PortSettings` holds a complex renormalization, so a reactance has no place in the list. `ShowPorts` is meant to give all ports what they are shown with, so a caller that wants to change one port probably hands the others back just as it received them. Take ports P1 with 75+10j and P2 with 75, both solved at 50. `GetPorts` lists both as shown 75. If the caller sets P2 to 100 and returns the list, the present code stores 75 for P1, and its results change although nobody touched that port.

The zero case is a smaller form of the same disagreement. `GetPorts` treats a zero real part as no renormalization, but `ShowPorts` only tests whether the optional has a value. With `shown` equal to 0.0 it stores a renormalization to 0 ohm, and the next listing then leaves `shown` empty. The settings and the list say different things, and a reference impedance of zero is no sensible target for S-parameters anyway.

I want one definition of what a port is listed with, used in both directions. `ShownOf` takes the settings and returns the real part, or nothing when the settings are missing or that part is zero. `GetPorts` fills `shown` from it and lists the same values as before. `ApplyShown` does the writing: an absent or zero impedance clears the renormalization, an impedance equal to what the port is already listed with keeps the stored value, and anything else replaces it. In the example, P1 then stays at 75+10j and P2 becomes 100.

Keeping the stored value is only right while the manager is renormalizing. With renormalization off, the settings aren't read for the list, so a port that stores 75+10j is listed without a shown impedance. A caller who then passes 75 is asking for 75, not repeating what the list said, and has to get plain 75. That is why `ApplyShown` is told whether the list was made with the settings, and `ShowPorts` passes `manager.IsRenormalizing()`, which is asked before the new settings go out.

An absent `shown` still clears the renormalization in every case. I considered treating it as unchanged when `ShownOf` is empty too, which would preserve a purely reactive value such as 0+50j. But then a caller could no longer bring such a port back to its solved impedance by leaving `shown` empty, although empty is how the list itself says "as solved". Clearing stays the more useful meaning. Widening `Port::shown` to a complex number would remove the ambiguity altogether, but it changes an interface that other products may implement, which is too much for this defect.

The comparison is exact, and that is deliberate: the value in the list is the stored real part, copied without arithmetic, so an untouched port compares equal. A tolerance would swallow small but intended changes. If a user interface sends the number through text with few digits, the comparison could miss; how the callers format it still has to be checked. A new settings entry has no renormalization, which reads as zero, so `ShownOf` is empty for it and any nonzero impedance is stored as today.

A test should store 75+10j on one port with renormalization on, pass the result of `GetPorts` back with another port changed, and expect 75+10j to survive. It should also pass 100 for the complex port and expect plain 100, pass 75 with renormalization off and expect plain 75, and pass 0.0 and expect `GetTermination(true)` to have no value. Passing an empty `shown` should still clear a stored 75.

@@ -9,6 +9,7 @@
 #include "solutionmanager/model/BaseSolution.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rfcircuit {
 namespace {
@@ -20,6 +21,29 @@
     return AString::MatchNoCase(one.GetItemName(), port);
   });
   return at == settings.end() ? nullptr : &*at;
+}
+
+// The one number that a port with these settings is listed with: the real part of its renormalization.
+// Empty without settings, and where that part is missing or zero; 75 and 75+10j are both listed as 75.
+std::optional<double> ShownOf(PortSettings const * said) {
+  double const impedance = said ? said->GetTermination(true).GetValue().real() : 0.0;
+  if (impedance == 0.0)
+    return std::nullopt;
+  return impedance;
+}
+
+// The way back from ShownOf.  isListed tells whether the ports are listed with their settings, so that
+// an equal impedance means an unchanged one.
+void ApplyShown(PortSettings & said, std::optional<double> const & shown, bool isListed) {
+  // Zero means as solved, just as no impedance does.
+  if (!shown || *shown == 0.0) {
+    said.ClearRenormalization();
+    return;
+  }
+  // The list has no place for a reactance, so a port that comes back as it was listed keeps its own.
+  if (isListed && shown == ShownOf(&said))
+    return;
+  said.SetRenormalization(*shown);
 }
 
 NetworkLayout LayoutOf(desktop::ProductSolutionManager const & manager) {
@@ -43,15 +67,9 @@
   if (manager.IsRenormalizing())
     manager.GetPortPostProcessingSettings(settings);
   std::vector<Port> ports;
-  for (NetworkPort const & port : LayoutOf(manager).ports) {
-    ports.push_back({port.name, port.z0, {}});
-    PortSettings const * const said = FindSettings(settings, port.name);
-    // A missing or zero renormalization leaves shown empty; for example, settings of 75 on a port
-    // solved at 50 give solved 50 and shown 75.
-    double const impedance = said ? said->GetTermination(true).GetValue().real() : 0.0;
-    if (impedance != 0.0)
-      ports.back().shown = impedance;
-  }
+  // For example, settings of 75 on a port solved at 50 give solved 50 and shown 75.
+  for (NetworkPort const & port : LayoutOf(manager).ports)
+    ports.push_back({port.name, port.z0, ShownOf(FindSettings(settings, port.name))});
   return ports;
 }
 
@@ -67,10 +85,8 @@
     if (!said)
       said = &settings.emplace_back(port.name);
     said->SetImpedance(port.solved);
-    if (port.shown)
-      said->SetRenormalization(*port.shown);
-    else
-      said->ClearRenormalization();
+    // GetPorts lists the settings only while renormalizing; otherwise an equal impedance is a new one.
+    ApplyShown(*said, port.shown, manager.IsRenormalizing());
   }
   // All edited settings go out together as one change on the command.
   ChangePortSettings(manager, settings, command);
